The bare subscriber reports itself as subscribed as soon as the broker answers, even when that answer refuses a topic filter or grants it at another QoS. If the library rejects the subscription, the client stays connected and silent. Either way the benchmark compares against a reference that receives less than it was asked to. The subscriber should say on stderr what went wrong and end with status 1, without counting that answer as a subscription. A malformed filter on the command line should be named and end it with status 2 before it connects. A connection lost while subscribing should still be retried.

The purpose of this program is to be a trustworthy baseline: it subscribes to the filters it is given and counts what arrives. That only works if the subscription it ends up with is the one it was asked for. At present nothing checks this, neither when the request is sent nor when the broker answers it.

On the sending side, `OnConnect` calls `mosquitto_subscribe_multiple` and drops its return value. The library checks the filters before it builds the packet, and one malformed filter makes it reject the whole list. For `bench/a` together with `bench/#/x`, where `#` is not the last level, the call returns `MOSQ_ERR_INVAL` and no SUBSCRIBE goes out, so even the valid `bench/a` is not subscribed. The client then stays connected with both counters at 0, which looks the same as a slow broker.

On the answering side, `OnSubscribe` leaves its last three parameters unnamed and adds 1 to `kSlotSubscribed` whatever they contain. The broker answers with one code per filter: the granted QoS, or 0x80 for a refusal. With `bench/a` and `private/b` at QoS 1 and the codes 1 and 128, the slot goes from 0 to 1 although half of the subscription does not exist. The benchmark reads these counters from the shared page, so it has no means of telling this from a complete subscription.

A lower grant matters as well. If the single filter `bench/a` is asked for at QoS 1 and granted at 0, messages do arrive, but the client no longer sends an acknowledgement per message. That acknowledgement is part of the cost that the QoS 1 reference is meant to include, so the figure would be too low with no sign of it. I therefore compare each granted code with `s->qos` for equality instead of only looking for 0x80. When `s->qos` is 0, a grant of 0 is exactly what was asked for and passes.

I prefer ending the process to carrying on with a partial subscription. A warning alone would leave a wrong number in the results, and asking again on the same connection would most likely bring the same answer. Giving up has to go through `mosquitto_disconnect`, because the library's loop treats any other end of the connection as a loss and reconnects. After a disconnect that the client requests itself, the loop returns success, so the return value of the loop cannot express the failure. That is why `Subscriber` gets a `failed` flag and the exit status depends on both. I avoid calling `std::exit` inside a callback, since that would skip `mosquitto_destroy` and the DISCONNECT.

One result from the subscribe call must not be fatal. If the connection has already gone when `OnConnect` subscribes, the library returns `MOSQ_ERR_NO_CONN`. The loop then reconnects and the callback runs again, which is the normal recovery for a client with a clean session. So `OnConnect` returns quietly for success and for `MOSQ_ERR_NO_CONN`, and gives up on any other code after printing `mosquitto_strerror`. Inside a callback the packet is only queued, so I expect the remaining codes to concern the request itself, for example text that is not valid UTF-8 or a packet that is too large.

Malformed filters can be caught earlier than that. `mosquitto_sub_topic_check` looks only at the string, so the loop over `argv` can run it before the library is initialised. This has two advantages: the message can name the offending filter, which the error code for the whole list cannot do, and nothing is sent to a broker for a command line that can never work. A bad argument deserves status 2, distinct from the status 1 of a failed run. With `bench/a` and `bench/#/x`, the program now names `bench/#/x` and returns 2.

The answer needs some care with indexes. The codes come in the order of the filters, so code `i` belongs to `s->filters[i]`, but the number of codes comes from the network. If `qos_count` differs from the number of filters, I treat that as a failure too, and the loop is bounded by both numbers so that it reads past neither array. It does not stop at the first problem, so one run names each filter whose code is wrong. In the example with the codes 1 and 128, stderr says that the broker refuses `private/b`, the slot stays at 0 and the process ends with status 1.

A complete answer still adds exactly 1 to `kSlotSubscribed`, however many filters it covers, and a reconnection adds another 1 as it does now. Anything that waits for the first subscription therefore sees the same value as before. The benchmark side should be checked for one thing: if it waits for that slot without noticing that the child has exited, it will probably run into its own timeout, and the reason will then be on stderr.

The cost being measured does not change. The new checks run once per connection and once at start-up, while `OnMessage` keeps its single increment. Messages for a granted filter may still be counted between a refusal and the end of the connection, which is harmless in a run that is about to fail.

A test should pin down four cases against a broker with an access list: all filters granted gives a slot value of 1 and a client that keeps running; one refused filter gives 0 and status 1; a broker limited to QoS 0 gives status 1 by default but a normal run with `BARE_SUB_QOS=0`; and `bench/#/x` gives status 2 with no broker at all. Dropping the connection and restoring it should still produce a second increment.

@@ -5,6 +5,10 @@
 //
 // Usage: bare_mosquitto_sub <tcp://host:port> <client id> <counter page> <topic filter>...
 // The counts go to the counter page (see counter_page.h); SIGTERM ends it.
+// It also ends by itself, with a message, when it can't have the filters at the QoS it
+// asks for: status 2 for a filter that isn't valid, 1 when the subscription fails or the
+// broker doesn't grant it as asked. A reference that receives less than it should would
+// make the comparison wrong.
 // BARE_SUB_QOS=0 in the environment subscribes at QoS 0 instead (no acknowledgement per
 // message), to compare with a reference measured that way.
 //
@@ -29,22 +33,62 @@
 constexpr unsigned kMinReconnectSeconds = 1;
 constexpr unsigned kMaxReconnectSeconds = 600;
 
+// The broker's answer for a filter is the QoS it grants, or this code when it refuses.
+constexpr int kSubscribeRefused = 0x80;
+
 struct Subscriber {
   CounterPage* page = nullptr;
   std::vector<char*> filters;
   int qos = 1;
+  bool failed = false;  // the subscription can't be had as asked; the exit status tells
 };
+
+// Ends the client for good: after a disconnect of its own the loop returns instead of
+// reconnecting.
+void GiveUp(mosquitto* mosq, Subscriber* s) {
+  s->failed = true;
+  mosquitto_disconnect(mosq);
+}
+
+// Whether the broker granted the filter at the QoS asked for; if not, says so on stderr.
+bool IsGranted(const char* filter, int asked, int granted) {
+  if (granted == asked) return true;
+  if (granted >= kSubscribeRefused) {
+    std::fprintf(stderr, "bare_mosquitto_sub: the broker refuses %s\n", filter);
+  } else {
+    std::fprintf(stderr, "bare_mosquitto_sub: the broker grants %s at QoS %d, not %d\n", filter, granted, asked);
+  }
+  return false;
+}
 
 void OnConnect(mosquitto* mosq, void* user, int rc) {
   if (rc != 0) return;
   auto* s = static_cast<Subscriber*>(user);
   // Clean session: every new connection subscribes again.
-  mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(s->filters.size()), s->filters.data(), s->qos, 0,
-                              nullptr);
+  const int sent = mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(s->filters.size()), s->filters.data(),
+                                                s->qos, 0, nullptr);
+  // A connection lost meanwhile is no failure: the loop makes a new one and this runs again.
+  if (sent == MOSQ_ERR_SUCCESS || sent == MOSQ_ERR_NO_CONN) return;
+  std::fprintf(stderr, "bare_mosquitto_sub: subscribe: %s\n", mosquitto_strerror(sent));
+  GiveUp(mosq, s);
 }
 
-void OnSubscribe(mosquitto*, void* user, int, int, const int*) {
-  static_cast<Subscriber*>(user)->page->slot[lumetra::bench::kSlotSubscribed].fetch_add(1, std::memory_order_relaxed);
+void OnSubscribe(mosquitto* mosq, void* user, int, int qos_count, const int* granted_qos) {
+  auto* s = static_cast<Subscriber*>(user);
+  const int asked = static_cast<int>(s->filters.size());
+  bool complete = qos_count == asked;
+  if (!complete) {
+    std::fprintf(stderr, "bare_mosquitto_sub: the broker answers for %d filters, not %d\n", qos_count, asked);
+  }
+  // No stop at the first one, so that a single run names each filter not granted.
+  for (int i = 0; i < qos_count && i < asked; ++i) {
+    if (!IsGranted(s->filters[i], s->qos, granted_qos[i])) complete = false;
+  }
+  if (!complete) {
+    GiveUp(mosq, s);
+    return;
+  }
+  s->page->slot[lumetra::bench::kSlotSubscribed].fetch_add(1, std::memory_order_relaxed);
 }
 
 void OnMessage(mosquitto*, void* user, const mosquitto_message*) {
@@ -74,7 +118,14 @@
     std::fprintf(stderr, "bare_mosquitto_sub: can't map the counter page %s\n", argv[3]);
     return 1;
   }
-  for (int i = 4; i < argc; ++i) s.filters.push_back(argv[i]);
+  for (int i = 4; i < argc; ++i) {
+    // Checked here to name the filter: the library rejects the whole list for a bad one.
+    if (mosquitto_sub_topic_check(argv[i]) != MOSQ_ERR_SUCCESS) {
+      std::fprintf(stderr, "bare_mosquitto_sub: not a valid topic filter: %s\n", argv[i]);
+      return 2;
+    }
+    s.filters.push_back(argv[i]);
+  }
   if (const char* qos = std::getenv("BARE_SUB_QOS"); qos != nullptr && std::string(qos) == "0") s.qos = 0;
 
   mosquitto_lib_init();
@@ -97,5 +148,5 @@
   std::fprintf(stderr, "bare_mosquitto_sub: loop ended: %s\n", mosquitto_strerror(rc));
   mosquitto_destroy(mosq);
   mosquitto_lib_cleanup();
-  return rc == MOSQ_ERR_SUCCESS ? 0 : 1;
+  return rc == MOSQ_ERR_SUCCESS && !s.failed ? 0 : 1;
 }
